The strong search refuses any start tree with a multifurcation: loading the tree ends the run with "the start tree must be bifurcating". Consensus trees and partly resolved trees are natural starting points, and today they have to be resolved by hand first. Such a tree should be accepted and resolved with branches of the minimum length, so that the search starts from practically the tree that was given. Start trees that are already bifurcating must load as before. Trees that still cannot be used should end the run with a message saying what is wrong with them.

SetFromCurrentTree turns the current tree into a list of neighbours per node, takes out a root of two sons, and then numbers the interior nodes. In the numbering loop an interior node gets an index only when it has exactly three neighbours. A node with no neighbours is skipped, because that is the root just taken out, and any other count ends the run. So one node with four neighbours is enough to refuse an otherwise good tree.

The refusal has a real cause: nb and len hold three entries per node, and the fill loop writes entry k of node u at 3 * u + k. A node with four neighbours would spill into the next node's entries. The storage therefore has to stay bifurcating, and the place to deal with multifurcations is the neighbour list, before any index is handed out. Nothing that works on nb and len then needs to know that the tree was ever unresolved.

A node with d neighbours, d above 3, can be replaced by d - 2 nodes of three neighbours joined by d - 3 new branches. I give the new branches MIN_LENGTH, which is the lower end of the clamp the fill loop already applies to every length. The likelihood of the resolved tree is then practically that of the multifurcating one, whichever resolution is chosen. A moderate length would instead assert groupings that the given tree does not contain.

For the order of joining, I take the two oldest sides of the node, put a new node on them, and place that new node at the back of the queue until three sides remain. The simpler alternative is to keep joining the next neighbour onto the last new node, but that builds a chain. With many neighbours a chain puts some sides far apart, and conditional vectors would then probably be recomputed along long paths after each change. The queue keeps the resolution shallow at no extra cost in code.

I also consider choosing the pairs by similarity, for example by parsimony on the tip sets. That costs much more code and time, and it only improves a starting point whose topology the search is going to rearrange anyway. A fixed order also makes the result depend on the tree alone, which makes it easy to test.

Renaming needs care when two multifurcating nodes are adjacent. When node i is split, each joined side w must replace i by the new node in its own list, and the new node records i as its third neighbour. If the new node is itself joined later, its entry for i is renamed in the same way. If w is a multifurcation that comes later in the loop, its list already holds the right name when its turn comes. The lists are reached by index and not through held references, because push_back on adj can move them.

The splitting has to come after the root is taken out. A root of two sons is not a node of the unrooted tree, and its two sons become direct neighbours with the summed length. Splitting before that would give the same degrees but would mix two concerns. A root with more than three sons is simply an interior node of high degree and needs no special case.

Take five sequences on one interior node, node 5. At present d is 5 for that node and the run ends. With the new lines, sequences 0 and 1 go on a new node 6, sequences 2 and 3 go on a new node 7, and node 5 keeps sequence 4 and the two new nodes. All three interior nodes have three neighbours, next reaches 8, and 8 is 2 * ns - 2, so the final count check passes.

For a bifurcating tree the splitting step finds no node above three neighbours and leaves the lists alone. With four sequences and interior nodes 4 and 5, adj has six entries both now and afterwards, the indices stay 4 and 5, and the neighbour order and lengths are the same. New nodes are appended to the end of adj, so the original interior nodes keep their relative numbering in resolved trees too.

Some trees still cannot be used, and telling their owner that the tree must be bifurcating would now be misleading. A sequence with other than one neighbour sits inside the tree, so the message gives its number, counted from 1. An interior node left with one or two neighbours has fewer than two sons, because a root of two sons is already gone and everything above three has been split. The last check can then fail only when the branches do not form one tree, and its text says so.

The strong search calls SetFromCurrentTree and later writes its result back with ToCurrentTree, so the tree it writes back can have more nodes than the one that was read. The node array is probably sized for a full bifurcating tree, but that should be checked for trees that come from a tree file. The comment at the declaration of SetFromCurrentTree still calls the tree bifurcating. That is now narrower than what the function accepts, and it deserves a follow-up.

A test should load the five-sequence star and check that every interior node has three neighbours, that each link is present from both ends with equal lengths, and that exactly two branches have MIN_LENGTH when the given lengths are all larger. A second case should have two adjacent multifurcations, since that is where a renaming mistake would show. A rooted and an unrooted bifurcating tree should give the same nb and len as today. Finally, a sequence placed inside the tree and a node with a single son should each end the run with their own message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/com.h"
 #include "likelihood/conditional.h"
@@ -302,6 +305,46 @@
   for (int c = 0; c < nc; c++)
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++) PT[16 * c + 4 * j + i] = P[16 * c + 4 * i + j];
+}
+
+// The neighbours of every node of a tree, each with the length of the
+// branch to it.
+using Neighbour = std::pair<int, double>;
+using Adjacency = std::vector<std::vector<Neighbour>>;
+
+// Makes `to` the neighbour of node u where `from` was, at the same length.
+void RenameNeighbour(Adjacency& adj, int u, int from, int to) {
+  for (auto& e : adj[static_cast<size_t>(u)])
+    if (e.first == from) e.first = to;
+}
+
+// Splits every interior node (ns and above) of more than three neighbours
+// into nodes of three, joined by branches of the least length, so that the
+// likelihood stays practically that of the tree given. The new nodes are
+// appended to adj. The two sides that have waited longest are joined first
+// and their new node waits behind the others: the resolution is shallow,
+// where joining one side after the other would make a chain.
+void ResolveMultifurcations(Adjacency& adj, int ns) {
+  const int nn = static_cast<int>(adj.size());
+  for (int i = ns; i < nn; i++) {
+    const size_t at = static_cast<size_t>(i);
+    if (adj[at].size() <= 3) continue;
+    std::deque<Neighbour> sides(adj[at].begin(), adj[at].end());
+    while (sides.size() > 3) {
+      const int q = static_cast<int>(adj.size());
+      std::vector<Neighbour> around;
+      for (int j = 0; j < 2; j++) {
+        const Neighbour side = sides.front();
+        sides.pop_front();
+        RenameNeighbour(adj, side.first, i, q);
+        around.push_back(side);
+      }
+      around.push_back({i, MIN_LENGTH});
+      adj.push_back(around);
+      sides.push_back({q, MIN_LENGTH});
+    }
+    adj[at].assign(sides.begin(), sides.end());
+  }
 }
 
 }  // namespace
@@ -670,9 +713,10 @@
 }
 
 void LikTree::SetFromCurrentTree() {
-  // The branches as pairs, with a root of two sons spliced out.
+  // The branches as pairs, with a root of two sons spliced out and the
+  // multifurcations resolved.
   const int nn = tree.nnode;
-  std::vector<std::vector<std::pair<int, double>>> adj(static_cast<size_t>(nn));
+  Adjacency adj(static_cast<size_t>(nn));
   for (int i = 0; i < nn; i++) {
     if (i == tree.root) continue;
     const int f = nodes[i].father;
@@ -689,23 +733,29 @@
       if (e.first == r) e = {x, tx + ty};
     adj[static_cast<size_t>(r)].clear();
   }
-  // Interior nodes renumbered ns.. in increasing order.
-  std::vector<int> id(static_cast<size_t>(nn), -1);
+  ResolveMultifurcations(adj, ns);
+  // Interior nodes renumbered ns.. in increasing order, the nodes added to
+  // resolve multifurcations last.
+  const int nall = static_cast<int>(adj.size());
+  std::vector<int> id(static_cast<size_t>(nall), -1);
   int next = ns;
-  for (int i = 0; i < nn; i++) {
+  for (int i = 0; i < nall; i++) {
     const size_t d = adj[static_cast<size_t>(i)].size();
     if (i < ns) {
-      if (d != 1) FatalError("strong search: the start tree must be bifurcating");
+      if (d != 1)
+        FatalError("strong search: sequence " + std::to_string(i + 1) +
+                   " must be at a tip of the start tree");
       id[static_cast<size_t>(i)] = i;
     } else if (d == 3) {
       id[static_cast<size_t>(i)] = next++;
     } else if (d != 0) {
-      FatalError("strong search: the start tree must be bifurcating");
-    }
-  }
-  if (next != 2 * ns - 2) FatalError("strong search: the start tree must be bifurcating");
+      FatalError("strong search: a node of the start tree has fewer than two sons");
+    }
+  }
+  if (next != 2 * ns - 2)
+    FatalError("strong search: the start tree is not one tree of all the sequences");
   std::fill(nb.begin(), nb.end(), -1);
-  for (int i = 0; i < nn; i++) {
+  for (int i = 0; i < nall; i++) {
     const int u = id[static_cast<size_t>(i)];
     if (u < 0) continue;
     int k = 0;
